On the network edition, the login dialog tells the operator to start the database from a shortcut on this computer's desktop, even when the server field names another computer. An operator at such a workstation looks for a shortcut that is probably not there. The hints should fit the server in the field, both when the dialog opens and once the operator has finished changing the field. For another computer they should name it and say what to check before logging in. The present hints stay for the embedded database and for a field that is blank, a loopback name or this computer's own name.

The constructor picks the hint texts once, from `embedded_` alone. The embedded branch explains the database file, and the other branch tells the operator to start the database program by double-clicking a shortcut on the desktop of the computer. The loop then puts the four strings into `Label4` to `Label7`. Nothing in these lines touches the labels again, so the texts depend on the edition and not on the server.

That advice only fits when the database server runs on the same machine as the dialog. The third field, however, is captioned as a server name or IP, and `showEvent` fills it from the setting `str_server`. A workstation whose setting names a different computer therefore gets instructions for a shortcut that is probably absent. The mistake costs more than a moment, because a failed connection ends the program.

Take `str_server` set to `dbserver` on a workstation with a different name. Under the present lines `Label4` reads 提示：请先开启数据库程序 and `Label5` sends the operator to the desktop shortcut. Under the new lines `Label4` reads 提示：将连接服务器“dbserver”上的数据库。 and the next two labels ask the operator to check that this server is switched on, that its database program is running, that the network works and that the name is typed correctly. `Label7` says that the program exits if it cannot connect.

With `str_server` set to `127.0.0.1`, both the present and the new lines give the same four strings about the desktop shortcut. I copy those strings and the embedded ones without altering a character. They are right for their cases, and a test may well compare them.

The central decision is whether a server text means this computer. I treat `127.0.0.1`, `localhost` and `::1` as this computer, ignoring letter case and surrounding blanks. I also compare the text with `QSysInfo::machineHostName()`. Some systems report a bare name and others a name with a domain, so the part before the first dot counts as well as the whole name.

A blank field also counts as this computer. I do not know from here what a blank server resolves to when the connection is opened, so the careful choice is to leave the operator with the hints shown today. This also settles the state just after construction. The field is still empty then, so the labels carry the same texts as now until `showEvent` fills the field.

The computer's own network address is a case I do not recognise. Finding it needs the network module of Qt, which this dialog does not include and which the program may not link. I would rather not bring it in for a hint. Instead I word the hints for another computer so that they stay true there too: they say which server will be connected to and what must be running on it, and they never claim that it is a different machine.

Next is when to refresh. `textChanged` would react to each keystroke, so typing `localhost` would show hints about servers called `l`, `lo` and so on before returning to the local ones. `editingFinished` fires when the operator presses Enter in the field or leaves it, which is when the text is meant to be complete. It does not fire for `setText`, so `showEvent` has to refresh the hints itself after filling the field.

The signal is only connected when `embedded_` is false. In the embedded case the field shows the database file, and `hintLines` ignores the server text there anyway, so there is nothing to follow. The comment beside `embedded_` says that it chooses the hint lines. That becomes only half true, so I reword it to say that it decides whether the hints follow the server field.

The labels must be reachable from `showEvent` as well as from the constructor. Keeping pointers to them would need new members in the class declaration, which I want to leave as it is. They already have fixed object names, so `showHints` looks them up with `findChild`. Helpers in an unnamed namespace keep all of this private to the dialog's implementation and leave the class interface as callers know it.

Putting typed text into a `QLabel` raises two small matters. By default a label guesses whether its text is rich text, so a server field containing markup could be rendered instead of shown. I set `Qt::PlainText` on the four labels. A very long text would also stretch the dialog, since a label asks for the full width of its line. The hint therefore shows at most 24 characters of the server, followed by an ellipsis when it is longer.

The shortening affects the hint only. The field keeps the full text, and neither `hintLines` nor `showHints` writes to it or to the settings. What the login attempt receives is therefore not influenced by any of this. The comparison likewise works on a trimmed copy, so blanks around a name are neither removed from the field nor reported as an error.

The number of hints stays at four in all three cases, because the layout and the object names are built around four labels. I give the count and the first label number names, since the loop that creates the labels and the function that fills them must agree. `showHints` reads each line with `hints.value(i)`, which returns an empty string for a missing line. A shorter list added later would therefore blank a label and not run out of range.

A test should show the dialog on the network edition with `str_server` set to `dbserver` and check that `Label4` contains that name. It should then put `localhost` into `Edit3`, press Enter there and expect today's four local strings. Further cases are a blank field, `QSysInfo::machineHostName()` as the server, a name longer than 24 characters and the embedded edition with its strings unchanged. Since `setText` alone does not raise `editingFinished`, the test has to send the key or move the focus.

@@ -4,7 +4,8 @@
  * moves focus, applies menu permissions to the main window and closes the dialog when asked. It
  * also forces a change of the initial password. Enter moves from the code to the password and then
  * logs in. A failed connection ends the program, and closing before any attempt closes the main
- * window.
+ * window. The hints under the fields suit the edition and, on the network edition, the computer
+ * that the server field names.
  */
 #include "app/ui/login_window.h"
 #include "app/ui/named_button.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +25,65 @@
 #include "schema/ddl.h"
 
 namespace qv {
+
+namespace {
+
+// The hint labels are named Label4 to Label7.
+constexpr int kFirstHintLabel = 4;
+constexpr int kHintCount = 4;
+// A longer server text is cut in the hint, so that it does not stretch the dialog.
+constexpr int kShownServerChars = 24;
+
+// Whether the server text means this computer: a loopback name, the computer's own name or
+// nothing at all. The computer's own network addresses are not looked up.
+bool isThisComputer(const QString &server) {
+    const QString host = server.trimmed();
+    if (host.isEmpty()) return true;
+    const QStringList loopback = {QStringLiteral("127.0.0.1"), QStringLiteral("localhost"),
+                                  QStringLiteral("::1")};
+    if (loopback.contains(host, Qt::CaseInsensitive)) return true;
+    // The system reports "name" or "name.domain"; the part before the first dot counts too.
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The server text as the hint shows it.
+QString shownServer(const QString &server) {
+    const QString host = server.trimmed();
+    if (host.size() <= kShownServerChars) return host;
+    return host.left(kShownServerChars) + QStringLiteral("…");
+}
+
+// The kHintCount lines under the fields. The embedded database has no server, so the server
+// text is ignored there.
+QStringList hintLines(bool embedded, const QString &server) {
+    if (embedded)
+        return {QStringLiteral("提示：本机使用内置数据库，无需开启数据库程序。"),
+                QStringLiteral("数据库文件位于上面所示的位置，"),
+                QStringLiteral("由安装程序(quorvel-admin init)建立。"),
+                QStringLiteral("请直接输入用户代码和口令登录。")};
+    if (isThisComputer(server))
+        return {QStringLiteral("提示：请先开启数据库程序"),
+                QStringLiteral("电脑桌面上有一个开启数据库的快捷方式,双击它就可以开启"),
+                QStringLiteral("数据库,数据库开启后电脑右下角有一个绿色三角形!"),
+                QStringLiteral("数据库开启后，再登录软件。")};
+    // True as well when the text is this computer's own network address.
+    return {QStringLiteral("提示：将连接服务器“%1”上的数据库。").arg(shownServer(server)),
+            QStringLiteral("请先确认该服务器已开机，并已开启数据库程序，"),
+            QStringLiteral("网络连接正常，上面的名称或IP没有输错。"),
+            QStringLiteral("确认后再登录，连接不上时本软件会退出。")};
+}
+
+// Puts the lines into the hint labels of the dialog.
+void showHints(const QWidget *dialog, const QStringList &hints) {
+    for (int i = 0; i < kHintCount; ++i) {
+        const QString name = QStringLiteral("Label%1").arg(kFirstHintLabel + i);
+        if (auto *l = dialog->findChild<QLabel *>(name)) l->setText(hints.value(i));
+    }
+}
+
+}  // namespace
 
 Tloginfm::Tloginfm(AppContext &context, TFormmainjx *mainWindow)
     : QDialog(mainWindow), ctx_(context), main_(mainWindow), session_(context.dbhouse) {
@@ -29,8 +91,8 @@
     setWindowTitle(QStringLiteral("用户登录"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint);
-    // Decided once here; it chooses the third caption, the hint lines, how showEvent fills the
-    // server field and which server login() uses.
+    // Decided once here; it chooses the third caption, whether the hints follow the server field,
+    // how showEvent fills that field and which server login() uses.
     embedded_ = Dialect(ctx_.dbhouse.centralBackend()).embedded();
 
     code_ = new QLineEdit(this);
@@ -57,26 +119,19 @@
         QStringLiteral("默认用户代码：admin  初始口令：%1").arg(schema::kInitialPassword), this);
     lts->setObjectName(QStringLiteral("lts"));
 
-    QStringList hints;
-    if (embedded_) {
-        hints = {QStringLiteral("提示：本机使用内置数据库，无需开启数据库程序。"),
-                 QStringLiteral("数据库文件位于上面所示的位置，"),
-                 QStringLiteral("由安装程序(quorvel-admin init)建立。"),
-                 QStringLiteral("请直接输入用户代码和口令登录。")};
-    } else {
-        hints = {QStringLiteral("提示：请先开启数据库程序"),
-                 QStringLiteral("电脑桌面上有一个开启数据库的快捷方式,双击它就可以开启"),
-                 QStringLiteral("数据库,数据库开启后电脑右下角有一个绿色三角形!"),
-                 QStringLiteral("数据库开启后，再登录软件。")};
-    }
     auto *hintBox = new QVBoxLayout;
-    // Both branches give exactly four hints, so at(i) stays in range; the labels are named Label4
-    // to Label7.
-    for (int i = 0; i < 4; ++i) {
-        auto *l = new QLabel(hints.at(i), this);
-        l->setObjectName(QStringLiteral("Label%1").arg(4 + i));
+    for (int i = 0; i < kHintCount; ++i) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QStringLiteral("Label%1").arg(kFirstHintLabel + i));
+        // A hint may repeat what was typed as the server; it is shown as typed.
+        l->setTextFormat(Qt::PlainText);
         hintBox->addWidget(l);
     }
+    showHints(this, hintLines(embedded_, server_->text()));
+    // Only a finished server text changes the hints, not every key typed on the way to it.
+    if (!embedded_)
+        connect(server_, &QLineEdit::editingFinished, this,
+                [this] { showHints(this, hintLines(embedded_, server_->text())); });
 
     auto *loginButton = namedButton(this, "spSkinButton3", QStringLiteral("登录"));
     auto *exitButton = namedButton(this, "spSkinButton1", QStringLiteral("退出"));
@@ -126,6 +181,8 @@
         server_->setReadOnly(true);
     } else {
         server_->setText(ctx_.settings.str("str_server"));
+        // setText does not count as finished editing, so the hints are renewed here.
+        showHints(this, hintLines(embedded_, server_->text()));
     }
     code_->setText(ctx_.settings.str("strjczyz"));
     // Clears the attempt flag so done() judges only attempts made during this showing.
